The persister tests never reach a file. The recording persisters ignore the serializer they are handed, so the tests show the order of the calls but not that a record survives from one run to the next. I want tests in which `GamePersisters` and its serializer work together on real files: records written on pause and loaded by the next run, an unreadable file that costs just its own persister its record, and a file left alone that makes saving fail while the other persister's file is still written. This path protects a player's data.

The test double for persisters, `Recording`, takes an `IDataSerializer&` in `Save`, `Reset` and `Init`, and leaves the parameter unnamed in all three. Each method pushes a string onto `g_calls`, and `Save` then returns `saveResult`. So a test built on it can say who was called and in what order, but nothing about what was stored. A `GamePersisters` that passed the wrong serializer would still produce the expected lists.

A concrete value shows the gap. Suppose a persister should hold a `Note` with text "hi" and count 3 when the app is paused. Under the present lines there is nowhere to put that record. `Save` logs "a.save", returns true because `saveResult` defaults to true, and no file appears. With the recorder I have in mind, the same pause leaves `{"text":"hi","count":3}` in `a.txt`, and a second run reads the record back.

This matters because the promise to the player lies in the combination. The serializer sets bad files aside and refuses to save over files it could not read, and the system decides when each persister loads and writes. The refusal is state held in the serializer object. It therefore protects a file only if the same serializer is handed over at init and again at every save.

I extend `Recording` instead of writing a second persister type. It already has the tag, the call list and the two concrete types `PersisterA` and `PersisterB`, which `GetPersister` can tell apart. A separate file-backed double would repeat all of that. The extension is a `path` that is empty by default. With an empty path the recorder touches no disk, so the tests that compare call lists still get exactly the strings they expect.

With a path set, `Init` follows the contract stated on `IPersister`: it loads the record, or creates it. If `Load` gives nothing, the recorder saves its fresh note at once. That is the missing-file path on which the serializer relies after it has moved a bad file aside. I ignore the result of that first save on purpose, because for a file that is left alone the save is refused, and the tests look at the later `SaveAll` instead.

`Save` has two reasons to fail now, so its result combines them: the write must succeed, or there must be no path, and `saveResult` must be true. The call is still logged before anything else happens. The comment above `saveResult` says that `Save` returns this flag, which would no longer be the whole truth, so it needs new wording. `Reset` replaces the note by a fresh one in memory and leaves the disk alone.

Every call also notes the address of the serializer it was given. In the hierarchy test each recorder goes through one init, one save and one reset, so each must end with three entries, all equal to `&sys->Serializer()`. I keep a list instead of just the last pointer, because a last pointer would only cover the reset. The check belongs at the end of that test, where all three kinds of call have already taken place.

The new tests share a setup with two persisters on one object, one keeping `a.txt` and the other `b.txt`. I put it in the fixture as `StartRun`, which takes the world as a parameter. A second run then gets a world of its own and with it a new `GamePersisters` and a new serializer. Calling `InitSystem` a second time on the same system would be shorter, but it would keep the old serializer and its memory, so it would not stand for a restart.

The first new test covers the whole round trip. After the first init, `a.txt` holds `{"text":"","count":0}`, which proves that the file is created. Both notes are then changed and the app is paused. Before resuming I change one note once more and check that the file still holds the paused values, so a resume that wrote would be caught by content as well as by the call list. The second run must then load "hi" with 3 and "yo" with 4.

The same test ends with a reset in the second run. Resetting alone must leave the old text in `a.txt`, because `ResetPersisters` calls only the resets, as the expected list in the hierarchy test already states. The following `SaveAll` must write the fresh record. A reset that quietly wrote the file, or a save that used a stale record, would fail here. The folder listing at the end, "a.txt b.txt", shows that no helper or rescue file is left behind by normal use.

The second new test gives `a.txt` the bytes `{bad` and `b.txt` a valid record. With the present recorder, `InitSystem` would log two init calls and neither file would even be opened. With the new one, `{bad` ends up unchanged in `a.txt.bad`, `a.txt` holds a fresh record, and the second persister has its count of 4. I check for "kept as" in the log but do not count errors, because the number of lines written during init is not the point.

The third new test needs a file that cannot be opened by any user. A file without read permission would not do, since root can read it anyway, so I use a symbolic link that points to itself. `SaveAll` must return false, and I call it twice to show that the refusal lasts. The link must still be a link, while `b.txt` must hold the new record. The failing persister comes first in component order, so this also shows with real files that a failure does not stop the persister after it.

That test then removes the link and starts another run in a new world. There `SaveAll` must succeed and `a.txt` must hold a fresh record, because the refusal belongs to one run and not to the path for good. I do not assert what the first run would do after the link is gone. The interface says that such a file is never saved over in this run, but says nothing precise about a path that has become free, and a test should not invent that rule.

Nothing else has to change. The temp folder, the log capture and the text helpers already serve the serializer tests as they are, and `symlink` comes from `unistd.h`, which is included at the top. The opening comment of the file names the registry and the serializer as two separate subjects, so I extend it to say that they are now tested together too. All expectations rest on documented behaviour, so they should hold for the program as it stands.

@@ -1,4 +1,4 @@
-// The persister registry and the JSON file serializer.
+// The persister registry and the JSON file serializer, each on its own and the two together.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -48,15 +48,38 @@
 template <class Self>
 struct Recording : Component<Self>, IPersister {
     std::string tag;
-    // Save logs the call before returning this, so a failing persister still shows up in the list.
+    // False makes Save fail even when nothing went wrong. The call is logged first, so a failing
+    // persister still shows up in the list.
     bool saveResult = true;
+    // With a path the recorder also keeps its note in that file, as a persister of the game does.
+    // Without one it only logs the calls and touches no disk.
+    std::string path;
+    Note note;
+    // The serializer handed over by each init, save and reset, in call order.
+    std::vector<IDataSerializer*> given;
     GamePersisters* started = nullptr;
-    bool Save(IDataSerializer&) override {
-        g_calls->push_back(tag + ".save");
-        return saveResult;
-    }
-    void Reset(IDataSerializer&) override { g_calls->push_back(tag + ".reset"); }
-    void Init(IDataSerializer&) override { g_calls->push_back(tag + ".init"); }
+    void LogCall(const char* call, IDataSerializer& s) {
+        g_calls->push_back(tag + call);
+        given.push_back(&s);
+    }
+    bool Save(IDataSerializer& s) override {
+        LogCall(".save", s);
+        const bool written = path.empty() || s.Save(note, path);
+        return written && saveResult;
+    }
+    void Reset(IDataSerializer& s) override {
+        LogCall(".reset", s);
+        note = Note{};
+    }
+    void Init(IDataSerializer& s) override {
+        LogCall(".init", s);
+        if (path.empty()) return;
+        const auto loaded = s.Load<Note>(path);
+        if (loaded)
+            note = *loaded;
+        else
+            s.Save(note, path);  // refused for a file left alone; SaveAll reports that later
+    }
     void StartPersister(GamePersisters& p) override {
         g_calls->push_back(tag + ".start");
         started = &p;
@@ -72,6 +95,22 @@
 protected:
     void SetUp() override { g_calls = &calls; }
     void TearDown() override { g_calls = nullptr; }
+    // Starts a run with two persisters that keep a.txt and b.txt in the folder. A world of its own
+    // for each run also means a new serializer, as after a restart of the game.
+    static GamePersisters* StartRun(World& run, const TempFolder& folder) {
+        SceneObject* root = run.CreateObject("persistence");
+        GamePersisters* sys = root->AddComponent<GamePersisters>();
+        auto* a = root->AddComponent<PersisterA>();
+        a->tag = "a";
+        a->path = folder / "a.txt";
+        auto* b = root->AddComponent<PersisterB>();
+        b->tag = "b";
+        b->path = folder / "b.txt";
+        sys->InitSystem();
+        return sys;
+    }
+    // What the file of an untouched Note holds.
+    static constexpr const char* kFreshText = R"({"text":"","count":0})";
     std::vector<std::string> calls;
     World world;
 };
@@ -116,6 +155,12 @@
     const std::vector<std::string> after = {"first.save", "hidden.save", "second.save",
                                             "first.reset", "hidden.reset", "second.reset"};
     EXPECT_EQ(calls, after);
+    // One init, one save and one reset each, all with the system's own serializer: it remembers
+    // the files it must not save over, so another one would not do.
+    const std::vector<IDataSerializer*> threeTimes(3, &sys->Serializer());
+    EXPECT_EQ(a->given, threeTimes);
+    EXPECT_EQ(b->given, threeTimes);
+    EXPECT_EQ(c->given, threeTimes);
 }
 
 TEST_F(PersistersTest, PausingSavesEveryPersisterResumingDoesNot) {
@@ -134,11 +179,73 @@
     EXPECT_EQ(calls, want);
 }
 
+TEST_F(PersistersTest, RecordsSavedOnPauseAreLoadedByTheNextRun) {
+    TempFolder tmp;
+    GamePersisters* sys = StartRun(world, tmp);
+    EXPECT_EQ(ReadText(tmp / "a.txt"), kFreshText);  // created at init
+    sys->GetPersister<PersisterA>()->note = Note{"hi", 3};
+    sys->GetPersister<PersisterB>()->note = Note{"yo", 4};
+    sys->OnApplicationPause(true);
+    // Changed after the pause, so a resume that wrote would show in the file.
+    sys->GetPersister<PersisterA>()->note.count = 99;
+    sys->OnApplicationPause(false);
+    EXPECT_EQ(ReadText(tmp / "a.txt"), R"({"text":"hi","count":3})");
+
+    World nextWorld;
+    GamePersisters* next = StartRun(nextWorld, tmp);
+    EXPECT_EQ(next->GetPersister<PersisterA>()->note.text, "hi");
+    EXPECT_EQ(next->GetPersister<PersisterA>()->note.count, 3);
+    EXPECT_EQ(next->GetPersister<PersisterB>()->note.text, "yo");
+    EXPECT_EQ(next->GetPersister<PersisterB>()->note.count, 4);
+
+    // A reset changes the record in memory; the file follows with the next save.
+    next->ResetPersisters();
+    EXPECT_EQ(ReadText(tmp / "a.txt"), R"({"text":"hi","count":3})");
+    EXPECT_TRUE(next->SaveAll());
+    EXPECT_EQ(ReadText(tmp / "a.txt"), kFreshText);
+    EXPECT_EQ(ListFolder(tmp.Path()), "a.txt b.txt");
+}
+
 TEST_F(PersistersTest, NoPersistersIsFine) {
     GamePersisters* sys = world.CreateObject("persistence")->AddComponent<GamePersisters>();
     sys->InitSystem();
     EXPECT_TRUE(sys->SaveAll());
     EXPECT_EQ(sys->GetPersister<PersisterA>(), nullptr);
+}
+
+TEST_F(PersistersTest, AnUnreadableFileCostsOnlyItsOwnPersisterTheRecord) {
+    TempFolder tmp;
+    WriteText(tmp / "a.txt", "{bad");
+    WriteText(tmp / "b.txt", R"({"text":"yo","count":4})");
+    LogCapture log;
+    GamePersisters* sys = StartRun(world, tmp);
+    EXPECT_TRUE(log.HasPart("kept as " + tmp / "a.txt" + ".bad"));
+    EXPECT_EQ(ReadText(tmp / "a.txt.bad"), "{bad");
+    EXPECT_EQ(ReadText(tmp / "a.txt"), kFreshText);
+    EXPECT_EQ(sys->GetPersister<PersisterB>()->note.count, 4);
+    EXPECT_TRUE(sys->SaveAll());
+    EXPECT_EQ(ListFolder(tmp.Path()), "a.txt a.txt.bad b.txt");
+}
+
+TEST_F(PersistersTest, AFileLeftAloneFailsTheSavesOfItsRunButNotTheOtherFile) {
+    TempFolder tmp;
+    // A link to itself opens for nobody, so init already leaves a.txt alone.
+    ASSERT_EQ(::symlink("a.txt", (tmp / "a.txt").c_str()), 0);
+    LogCapture log;
+    GamePersisters* sys = StartRun(world, tmp);
+    EXPECT_TRUE(log.HasPart("left as it is"));
+    sys->GetPersister<PersisterB>()->note = Note{"yo", 4};
+    EXPECT_FALSE(sys->SaveAll());
+    EXPECT_FALSE(sys->SaveAll());  // the refusal lasts
+    EXPECT_TRUE(std::filesystem::is_symlink(tmp / "a.txt"));
+    EXPECT_EQ(ReadText(tmp / "b.txt"), R"({"text":"yo","count":4})");
+
+    // The refusal belongs to that run: once the link is gone, the next run saves both files.
+    std::filesystem::remove(tmp / "a.txt");
+    World nextWorld;
+    GamePersisters* next = StartRun(nextWorld, tmp);
+    EXPECT_TRUE(next->SaveAll());
+    EXPECT_EQ(ReadText(tmp / "a.txt"), kFreshText);
 }
 
 TEST(JsonDataSerializer, SavesCompactTextAndLoadsItBack) {
